The flight numbers of bastrel's objects are hard to tune. The take-off speeds and gravity of the hop, the booster, the kicked targets, the cast-off piece and the thrown objects are spread over their behaviours. The rebound from a connect is written out twice, for the targets and for the thrown objects, and so is the depth at which a falling object is removed. Give these flights one readable set of values at the top of the file and one rebound rule. Play must stay exactly as it is, tick for tick, so that recorded matches still replay.

The file already has a habit of keeping tuning values in small tables near the top: `kTargets` holds the kick velocities and `kThrownVx` holds the three throw speeds. The habit stops halfway, though. A kicked target takes `vx` and `vy` from its row but its gravity, 0.025, from the body of `TargetObject`. A thrown object takes `vx` from `kThrownVx` but -3.5 and 0.045 from `ThrownObject`. The booster, the cast-off piece and the hop have all their numbers inline.

The second problem is duplication. When `attackResult` is above 1, `TargetObject` and `ThrownObject` run the same six assignments: the timer goes to 0, the attack result is cleared, a rebound frame is set, `vy` becomes -1.5, `vx` becomes half its value the other way, and `ay` becomes 0.035. The only difference is the frame, 6 for a target and 1 for a thrown object. Anyone who tunes the rebound has to find both copies, and nothing says that they belong together.

A flight is always described by the same three values, so I want one type for them, `ObjectFlight`, with `vx`, `vy` and `ay`. The booster, the cast-off piece and the hop each get one constant, the throws get an array of three, and each target row carries its kick as a nested `ObjectFlight`. The gravity then stands beside the speeds it acts on, and two flights can be compared at a glance.

`LaunchObject` copies such a value into an object, and `ReboundObject` builds one from the object's present `vx` and passes it on. The argument is fully computed before `LaunchObject` writes anything, so the new `vx` is taken from the old one, as it is today. The frame stays a parameter, because it is the one thing that differs between the two users.

I keep these helpers as free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this file has a use for them. They only need a `CharacterObject`, and for the reach test a `const CharacterBase&`, whose position and facing are public. I also avoid the plain name `Launch`, because `CommonFighterT` has a protected enum of that name, and inside a member function lookup would find the enum first.

The hop needs some care. `HopOut` writes `vx` and `vy` on the first tick, but it adds 0.045 to `vy` directly and never touches `o.ay`. Calling `LaunchObject` there would look tidy, yet it would leave 0.045 in a field that the hop leaves alone today. That field is probably part of what the state hash compares, so I do not want to write it. `HopOut` therefore reads the three members of `kHopFlight` separately, and the comment on the constant says why.

The targets have one more special case, the local `heavy`, which compares the object number with `O::KickTargetC`. It controls two related things: the target rebounds only once `hitsRemaining` is 0, and its frame 5 repeats instead of passing into frame 6. That is a property of the row, like its hits and its shadow, so it becomes the column `spendsHits`, true only for the third row. The function then no longer asks which target it is playing, except to pick the row.

The reach test of the kick is written as two mirrored branches, one per facing. With `ahead` as `(o.x - f.x) * f.facing`, both become `ahead > 0 && ahead < kKickReach`. Take a fighter at x 300 facing -1 and a target at 270. Today `gap` is 30, and the first branch accepts it. In the new form `ahead` is -30 times -1, which is 30, and it is accepted too. At 260 both forms give 40, and the strict bound rejects it in both. A target at exactly the fighter's x is rejected by both as well.

The comparisons of `o.frame` need an exact translation. The present code uses `o.frame > 4` for the gravity and the shadow, and `o.frame < 5` for a target that can still be kicked. On integers these are `o.frame >= 5` and its negation, so a single predicate, `IsKicked`, covers all three uses without moving a boundary.

For one kick from start to finish, take the second target. The kick gives it 2.0, -3.5 and 0.025, and in the same tick the gravity step makes `vy` -3.475. On a connect, `vx` becomes -1.0, `vy` -1.5 and `ay` 0.035, and frame 6 starts with its timer at 0. The new code gives the same numbers in the same order. A mid throw starts at 0.8, -3.5 and 0.045, and its rebound turns 0.8 into -0.4 with the same -1.5 and 0.035, now starting frame 1.

Order within a tick matters, because positions and draws have to replay. I leave `EffectAt` ahead of the launch in both the booster and the kick, the gravity step ahead of the rebound test, and the check against 60 ahead of the frame step. The products are also unchanged in floating point: the rebound still computes `-o.vx` times 0.5, and the gravity is still a single addition per tick.

Some constants are shared deliberately, and others are not. The depth of 60 has the same meaning for a target and a thrown object, so there is one `kSunkY`. Frame 7 is where both `FlyAndFade` and a target switch to `DrawMode::Average`, so there is one `kFadeFrame`. By contrast, the 0.035 of the booster, the cast-off piece and the rebound stays written in each value. Those flights happen to use the same gravity, and tying them together would make it harder to tune one of them alone.

I considered going further and folding the whole of `ThrownObject` into `TargetObject` behind a larger table. They share the rebound and the sinking, but a target also hops, waits for a kick, and fades when it is left alone. A common function would need a flag for nearly every step, and it would be harder to read than two short functions that call the same helpers.

Tests should pin the behaviour rather than the structure. Useful checks are the speeds after each launch, the speeds and frame after a connect for a target and for a thrown object, and the third target, which has to keep flying while `hitsRemaining` is above 0. The kick should be tried at distances of 0, just under 40 and exactly 40, in both facings. A check that the hop leaves `ay` untouched would guard the one place where using the launch helper is tempting but wrong. Beyond that, replaying a recorded match with these objects in it should give identical state hashes.

@@ -11,18 +11,58 @@
 
 namespace {
 
-// The kicked targets: the move that kicks them, their kick velocity, their
-// hits, and whether they lose their shadow once kicked and falling.
+// A flight's start: the speed along the facing, the speed down, and the
+// gravity added to the speed down on every tick of the flight.
+struct ObjectFlight {
+  double vx, vy, ay;
+};
+
+// The hop out of the hand. Its gravity acts in frame 0 only and is never
+// written to the object's own `ay`.
+constexpr ObjectFlight kHopFlight = {0.3, -1.2, 0.045};
+// The booster once it has launched the air dash.
+constexpr ObjectFlight kBoosterFlight = {-0.9, -1.0, 0.035};
+constexpr ObjectFlight kCastOffFlight = {-1.9, -2.5, 0.035};
+// The throws from the stance: short, mid, far.
+constexpr ObjectFlight kThrownFlights[3] = {
+    {0.3, -3.5, 0.045},
+    {0.8, -3.5, 0.045},
+    {1.3, -3.5, 0.045},
+};
+
+// The rebound from a connect: the share of the sideways speed kept, the
+// other way, then the new speed down and gravity.
+constexpr double kReboundShare = 0.5;
+constexpr double kReboundVy = -1.5;
+constexpr double kReboundAy = 0.035;
+
+// An object that falls through the ground is removed below this height.
+constexpr double kSunkY = 60;
+// The frame that turns a fading object half-blended.
+constexpr int16_t kFadeFrame = 7;
+
+// The frames the kick and the rebounds start.
+constexpr int16_t kKickedFrame = 5;
+constexpr int16_t kTargetReboundFrame = 6;
+constexpr int16_t kThrownReboundFrame = 1;
+// How far ahead of the fighter a kick finds its target, in px.
+constexpr double kKickReach = 40;
+
+// The kicked targets: the move that kicks them, the flight the kick gives
+// them, their hits, whether they rebound only once those hits are used up
+// (the kicked frame repeating until then), and whether they lose their
+// shadow once kicked and falling.
 struct TargetRow {
   uint16_t kicker;
-  double kickVx, kickVy;
+  ObjectFlight kick;
   int16_t hits;
+  bool spendsHits;
   bool dropsShadow;
 };
 constexpr TargetRow kTargets[3] = {
-    {B::TargetA, 1.8, -0.9, 1, true},
-    {B::TargetB, 2.0, -3.5, 1, false},
-    {B::TargetC, 2.2, -1.6, 5, true},
+    {B::TargetA, {1.8, -0.9, 0.025}, 1, false, true},
+    {B::TargetB, {2.0, -3.5, 0.025}, 1, false, false},
+    {B::TargetC, {2.2, -1.6, 0.025}, 5, true, true},
 };
 
 // A bomb's blasts by the timer of its frame 5: what spawns where (x and y
@@ -43,9 +83,38 @@
 // Sparkler chance of each blast, in hundredths a tick.
 constexpr int kSparkleChance[3] = {14, 12, 10};
 
-constexpr double kThrownVx[3] = {0.3, 0.8, 1.3};
-
 bool InHover(uint16_t m) { return m >= B::HoverSuper1 && m <= B::HoverSuper3; }
+
+// Starts `frame` of the object from its first tick.
+void RestartObjectAt(CharacterObject& o, int16_t frame) {
+  o.frameTimer = 0;
+  o.frame = frame;
+}
+
+void LaunchObject(CharacterObject& o, const ObjectFlight& flight) {
+  o.vx = flight.vx;
+  o.vy = flight.vy;
+  o.ay = flight.ay;
+}
+
+// Thrown back by a connect, in `frame`, with its attack armed again.
+void ReboundObject(CharacterObject& o, int16_t frame) {
+  RestartObjectAt(o, frame);
+  o.attackResult = AttackResult::None;
+  LaunchObject(o, {-o.vx * kReboundShare, kReboundVy, kReboundAy});
+}
+
+// The height the object reaches this tick lies below the ground line.
+bool CrossesGround(const CharacterObject& o) { return o.vy + o.y > 0; }
+
+// A target in the flight its kick gave it, or in its rebound.
+bool IsKicked(const CharacterObject& o) { return o.frame >= kKickedFrame; }
+
+// Whether the object lies in front of the fighter, within the kick's reach.
+bool InKickReach(const CharacterBase& f, const CharacterObject& o) {
+  const double ahead = (o.x - f.x) * f.facing;
+  return ahead > 0 && ahead < kKickReach;
+}
 
 }  // namespace
 
@@ -100,13 +169,13 @@
 // front of the fighters.
 void BastrelCharacter::HopOut(CharacterObject& o) {
   if (fs::FirstTickOf(o, 0)) {
-    o.vx = 0.3;
-    o.vy = -1.2;
+    o.vx = kHopFlight.vx;
+    o.vy = kHopFlight.vy;
     voiceRequest = 0;
   }
   if (o.frame != 0) return;
-  o.vy += 0.045;
-  if (o.vy + o.y > 0) {
+  o.vy += kHopFlight.ay;
+  if (CrossesGround(o)) {
     o.y = o.vy = o.vx = 0;
     o.frame = 1;
     o.layer = 1;
@@ -123,7 +192,7 @@
     Remove(slot);
     return;
   }
-  if (changed && o.frame == 7) o.drawMode = DrawMode::Average;
+  if (changed && o.frame == kFadeFrame) o.drawMode = DrawMode::Average;
 }
 
 void BastrelCharacter::ObjectFromObject(MoveTick& t, int16_t k, double ox, double oy) {
@@ -142,9 +211,7 @@
     moveVar0 = 1;
     t.spawn.sound = 2;
     EffectAt(t, 0, fs::Trunc(o.x) + 23 * o.facing, fs::Trunc(o.y) - 9, DrawMode::Additive, 1);
-    o.vx = -0.9;
-    o.vy = -1.0;
-    o.ay = 0.035;
+    LaunchObject(o, kBoosterFlight);
   }
   FlyAndFade(slot, t);
 }
@@ -154,33 +221,22 @@
 // its last connecting hit; one left alone fades after its frame 2.
 void BastrelCharacter::TargetObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const bool heavy = o.moveNumber == O::KickTargetC;
   const TargetRow& row = kTargets[o.moveNumber - O::KickTarget];
   if (fs::FirstTickOf(o, 0)) o.hitsRemaining = row.hits;
   HopOut(o);
-  if (row.dropsShadow && o.frame > 4 && o.vy + o.y > 0) o.drawShadow = 0;
-  const double gap = x - o.x;
-  const bool inFront = (facing == -1 && gap > 0 && gap < 40) || (facing == 1 && gap > -40 && gap < 0);
-  if (moveNumber == row.kicker && frame == 6 && o.frame < 5 && inFront) {
-    o.frameTimer = 0;
-    o.frame = 5;
+  if (row.dropsShadow && IsKicked(o) && CrossesGround(o)) o.drawShadow = 0;
+  if (moveNumber == row.kicker && frame == 6 && !IsKicked(o) && InKickReach(*this, o)) {
+    RestartObjectAt(o, kKickedFrame);
     t.spawn.sound = 2;
     EffectAt(t, 0, fs::Trunc(x) + 30 * facing, fs::Trunc(y) - 20, DrawMode::Additive, 1);
-    o.vx = row.kickVx;
-    o.vy = row.kickVy;
-    o.ay = 0.025;
-  }
-  if (o.frame > 4) o.vy += o.ay;
-  if (o.attackResult > 1 && (!heavy || o.hitsRemaining == 0)) {
-    o.frameTimer = 0;
-    o.attackResult = AttackResult::None;
-    o.frame = 6;
-    o.vy = -1.5;
-    o.vx = -o.vx * 0.5;
-    o.ay = 0.035;
-  }
-  if (o.frame == 7) o.drawMode = DrawMode::Average;
-  if (o.y > 60) {
+    LaunchObject(o, row.kick);
+  }
+  if (IsKicked(o)) o.vy += o.ay;
+  if (o.attackResult > 1 && (!row.spendsHits || o.hitsRemaining == 0)) {
+    ReboundObject(o, kTargetReboundFrame);
+  }
+  if (o.frame == kFadeFrame) o.drawMode = DrawMode::Average;
+  if (o.y > kSunkY) {
     Remove(slot);
     return;
   }
@@ -191,7 +247,7 @@
     Remove(slot);
     return;
   }
-  if (changed && heavy && o.frame == 6) o.frame = 5;
+  if (changed && row.spendsHits && o.frame == kTargetReboundFrame) o.frame = kKickedFrame;
 }
 
 // A bomb hops out, lands and goes off at its frame 5.
@@ -273,9 +329,7 @@
   CharacterObject& o = objects[slot];
   if (o.frame == 0 && objectVarA[slot] == 0) {
     objectVarA[slot] = 1;
-    o.vx = -1.9;
-    o.vy = -2.5;
-    o.ay = 0.035;
+    LaunchObject(o, kCastOffFlight);
   }
   FlyAndFade(slot, t);
 }
@@ -286,21 +340,12 @@
   CharacterObject& o = objects[slot];
   if (fs::FirstTickOf(o, 0)) {
     o.hitsRemaining = 1;
-    o.vx = kThrownVx[o.moveNumber - O::ThrownShort];
-    o.vy = -3.5;
-    o.ay = 0.045;
+    LaunchObject(o, kThrownFlights[o.moveNumber - O::ThrownShort]);
   }
   o.vy += o.ay;
-  if (o.vy + o.y > 0) o.drawShadow = 0;
-  if (o.attackResult > 1) {
-    o.frameTimer = 0;
-    o.attackResult = AttackResult::None;
-    o.frame = 1;
-    o.vy = -1.5;
-    o.vx = -o.vx * 0.5;
-    o.ay = 0.035;
-  }
-  if (o.y > 60) {
+  if (CrossesGround(o)) o.drawShadow = 0;
+  if (o.attackResult > 1) ReboundObject(o, kThrownReboundFrame);
+  if (o.y > kSunkY) {
     Remove(slot);
     return;
   }
